A native stop that comes back from Python code is resumed as a stop only when the stop itself is the current exception. If the Python code gathers failures into an exception group, as asyncio task groups do, the stop is handed on as an ordinary error and the outermost caller loses both the stop type and its message. A stop inside a group, at any nesting depth, should be resumed like a bare one, and the first stop in group order should win. The group's traceback should still be printed, and stderr should say that the stop came from a group.

The decision between a stop and an ordinary error is made in take(). It takes the current exception and compares Py_TYPE of that object with the stop type. On equality it calls resume_stop, which prints a banner and the traceback and then throws BindingStop. Anything else is returned through PendingError::captured. The comparison therefore sees only the outermost object, so a stop held as a member of an exception group passes as an ordinary error.

That situation is easy to reach. A user's __float__ may run an asyncio.TaskGroup whose tasks call into this module. When one of those calls stops, the task group collects the stop and raises a BaseExceptionGroup around it. This is exactly what the comment above resume_stop wants to avoid: the outermost caller should see the stop type with the same message, not an ordinary error wrapped in argument names. The header makes the same promise for take(), without an exception for groups.

Take a group BaseExceptionGroup("work", [ValueError("bad"), stop]), where str(stop) is "negative diameter". Today Py_TYPE gives BaseExceptionGroup, the comparison fails, and take() returns the group as a captured error. With the change, the search passes over the ValueError, finds the stop, and take() throws BindingStop with the message "negative diameter". For a bare ValueError("bad") the result is a captured error both before and after, and a bare stop is still resumed with its own text.

I want one function, find_stop, that answers the question for both shapes: it returns the exception itself when it is a stop, the first stop inside it when it is a group, and nullptr otherwise. The type comparison stays exact, because that is what take() does with a bare exception, and a member of a group should not be judged by a looser rule. Extending the search to __cause__ or __context__ would be wrong, since Python code that catches a stop and raises something else has made a choice, whereas a group still carries the stop as one of the failures being raised.

The interpreter offers a subgroup method that could filter by type, but I prefer not to use it. It matches subclasses too, it builds new group objects, and a Python subclass can override it or its derive method, so it can run user code and fail in the middle of error handling. Reading the exceptions attribute has a similar weakness, because a subclass can shadow it with a property. The excs field of PyBaseExceptionGroupObject is declared by Python.h and holds the member tuple directly, so reading it runs no Python code and leaves no new exception to deal with.

Groups can nest, and Python code can build them to any depth in a loop, so a recursive C++ function could exhaust the native stack. I keep an explicit stack of borrowed pointers in a std::vector instead. It uses AbortingAllocator, so running out of memory is treated as it is for the binding's texts and no std::bad_alloc appears here. An empty vector needs no elements, so an ordinary error that is not a group costs one more type check and no allocation by the search. That matters because discard_error() goes through take() as well, and lookups whose failure only means "no" use it.

If several stops sit in one group, only one message can be thrown. Members are pushed last to first, so the first one is examined next and a nested group is searched completely before its later siblings. The winner is thus the first stop in the order in which a reader goes through the group, which is predictable and easy to test.

resume_stop now needs two objects: the exception to print and the stop whose text becomes the message. Printing the whole group is deliberate, because its other members are real failures and throwing a stop would otherwise hide them. The message must come from the stop, however, since str() of the group gives the group's own description. The stop pointer is borrowed, which is safe because the OwnedRef for the group lives until resume_stop leaves and the group keeps its members alive. When the two objects differ, a further line on stderr explains why the traceback shows a group while the caller receives a single stop.

One consequence for callers is that fetch() and discard_error() can now throw for a group that holds a stop, because both go through take(). They already do so for a bare stop, so callers should not need a new kind of handling. The fallback for a message that cannot be read applies unchanged to a stop found in a group.

Tests should raise a group from a __float__ and check that the outermost caller gets the stop type with the stop's own message. I would cover a stop after an ordinary error, a stop two groups deep, and two stops where the first must win. A group without any stop must still arrive as an ordinary error, and a bare stop must print no group line. A very deeply nested group is also worth a case, to pin down that the search does not recurse.

@@ -1,4 +1,6 @@
 #include "hullvex/pending_error.hpp"
+
+#include <vector>
 
 #include "hullvex/object_text.hpp"
 #include "hullvex/stop_exception.hpp"
@@ -10,6 +12,8 @@
 constexpr const char kNoExceptionSet[] = "attempted to fetch exception but none was set";
 constexpr const char kResumeBanner[] =
     "hullvex: resuming a native stop that came back from Python code\n";
+constexpr const char kResumeGroupNotice[] =
+    "hullvex: the stop was inside an exception group; the first one in it is resumed\n";
 constexpr const char kResumeTraceHeader[] = "Python stack trace below:\n";
 constexpr const char kResumedWithoutText[] =
     "a native stop came back from Python code and its message could not be read";
@@ -18,18 +22,57 @@
 // this module, say) is shown with its Python traceback and then continues as
 // a stop, so the outermost caller sees the stop type with the same message
 // instead of an ordinary error wrapped in argument names.
-[[noreturn]] void resume_stop(OwnedRef exception) {
+//
+// The stop is either the exception itself or a member of it, borrowed, when
+// the exception is a group. A group is printed as a group, so that the errors
+// that came along with the stop are not silently lost.
+[[noreturn]] void resume_stop(OwnedRef exception, PyObject* stop) {
     PySys_WriteStderr("%s", kResumeBanner);
+    if (stop != exception.get()) PySys_WriteStderr("%s", kResumeGroupNotice);
     PySys_WriteStderr("%s", kResumeTraceHeader);
     PyErr_SetRaisedException(OwnedRef::borrow(exception.get()).release());
     PyErr_PrintEx(0);
 
-    std::optional<Text> message = str_text(exception.get());
+    std::optional<Text> message = str_text(stop);
     if (!message) {
         PyErr_Clear();
         throw BindingStop(kResumedWithoutText);
     }
     throw BindingStop(std::move(*message));
+}
+
+// Borrowed: the group being searched keeps its members alive.
+using BorrowedExceptions = std::vector<PyObject*, AbortingAllocator<PyObject*>>;
+
+bool is_exception_group(PyObject* exception) noexcept {
+    return PyObject_TypeCheck(exception,
+                              reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)) != 0;
+}
+
+// Pushes the members last to first, so that the first is looked at next. The
+// tuple is read from the object itself: a subclass can replace the Python
+// attribute, and asking for that could run code and fail.
+void push_members(PyObject* group, BorrowedExceptions& pending) {
+    PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(group)->excs;
+    for (Py_ssize_t index = PyTuple_GET_SIZE(members); index > 0; --index) {
+        pending.push_back(PyTuple_GET_ITEM(members, index - 1));
+    }
+}
+
+// The exception itself when it is a stop, the first stop inside it when it is
+// a group, else null; borrowed from the exception. Groups nest as deep as
+// Python code likes, so the search keeps its own stack and does not recurse.
+PyObject* find_stop(PyObject* exception) {
+    PyTypeObject* stop_type = reinterpret_cast<PyTypeObject*>(stop_exception_type());
+    BorrowedExceptions pending;
+    PyObject* candidate = exception;
+    while (Py_TYPE(candidate) != stop_type) {
+        if (is_exception_group(candidate)) push_members(candidate, pending);
+        if (pending.empty()) return nullptr;
+        candidate = pending.back();
+        pending.pop_back();
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
 MaybeError take() {
     OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
     if (!exception) return std::nullopt;
-    if (Py_TYPE(exception.get()) == reinterpret_cast<PyTypeObject*>(stop_exception_type())) {
-        resume_stop(std::move(exception));
+    if (PyObject* stop = find_stop(exception.get())) {
+        resume_stop(std::move(exception), stop);
     }
     return PendingError::captured(std::move(exception));
 }
